When the directory connection fails before a publication is written, that publication is lost. Once Redis is reachable again, this server's record, rooms and users stay missing or out of date until the room service publishes again, and the cluster view is not refreshed either.

The newest publication that could not be written should be written as soon as the connection is back, followed by a read of the view, unless a newer publication replaces it or the server shuts down first. A room name released after a publication was handed over must not be claimed again when that publication is written later.

Run moves the queued requests and the waiting publication into locals and hands both to Work. Work calls WritePublication only when m_redis is set. If there is no connection, the publication is skipped, and the local in Run goes out of scope at the end of the iteration. The loop keeps waking after RetryInterval and so reconnects by itself, but by then it has nothing left to write.

The gap matters because publications come at the pace of heartbeats, which is a third of the entry lifetime. With the default of 10,000 ms, that is one about every 3.3 seconds, while a lost connection is retried about every half second. Suppose a publication is taken at second 0, Redis refuses connections, and it accepts them again at 0.2. Today the attempt at about 0.5 succeeds, but Work gets an empty optional, so it neither writes nor reads, and the cluster waits until about 3.3. If the publication is kept, the same attempt at 0.5 writes it and reads the view straight after.

The obvious shortcut is to put the failed publication back into m_publication, but the wait predicate includes m_publication.has_value(). The wait would then return at once on every iteration, and an outage would become an unbroken series of connection attempts. I therefore keep the publication in a local of Run called unwritten, which the predicate does not look at. An idle outage keeps its present pace, and new requests still wake the thread immediately.

Work already receives the optional by non-const reference, so it can report the result without a new signature. It clears the optional after a write that leaves m_redis set, and leaves it filled when there was no connection or the write lost it. I clear it before ReadView on purpose: if only the read fails, the server's entry is already in place, and repeating the whole heartbeat for it would be wasted work. The view then waits for the next publication, as it does today.

Keeping a publication longer makes an ordering problem worse. Work serves requests before it writes, and writing a publication renews the claims on its roomNames, probably taking a lapsed name again. Take a publication that lists names a and b, followed by a release of a. If both are handled in one iteration, the release goes out first and the older publication then claims a again. That is possible today within one batch, and a publication kept through an outage would give it much more time to happen.

The correction has to respect the order of the calls. Release holds m_mutex, so anything in m_publication at that moment is older than the release, and the name can be erased from it there. The unwritten publication is older than every request in the batch just taken, so Run erases the released names from it when no newer publication has arrived. In the example only b is then renewed. A publication queued after the release keeps all its names, because the caller made it knowing about the release.

A newer publication simply replaces the unwritten one, since each describes the whole server. At shutdown the loop still breaks before Work, so an unwritten publication is discarded and never put into the directory just before the server withdraws. A release made while Redis is down is still not sent later; that name lapses with its expiry as before. One cost is that a connection which opens but fails during every write is now tried at the retry pace, so its warnings probably come more often than once per heartbeat.

A test should publish while Redis is down, start Redis, and expect the server's record and a higher view generation without a second Publish call. A second test should publish names a and b during the outage, release a, and expect only b to be claimed after the reconnect. A third should publish twice during the outage and find only the later contents. It is also worth checking that an idle outage does not produce connection attempts faster than RetryInterval.

@@ -121,6 +121,9 @@
 void RedisDirectory::Release(std::string roomNameKey) {
     {
         std::lock_guard lock(m_mutex);
+        // A publication still waiting was made before this release. Written after it, the
+        // publication would claim the name again.
+        if (m_publication) std::erase(m_publication->roomNames, roomNameKey);
         // A release has no answer, so its token is just 0.
         m_requests.push_back(Request{Request::Kind::Release, 0, {std::move(roomNameKey)}});
     }
@@ -155,17 +158,29 @@
 // ---- The directory thread ----
 
 void RedisDirectory::Run() {
+    // The newest publication that could not be written yet. It is kept apart from m_publication,
+    // which would end the wait below at once and turn an outage into a busy loop of connection
+    // attempts.
+    std::optional<DirectoryPublication> unwritten;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         // Waking without work is wanted: Work then still calls EnsureConnected, which retries a
-        // lost connection about every RetryInterval.
+        // lost connection about every RetryInterval, and writes what is still unwritten.
         m_wake.wait_for(lock, RetryInterval,
                         [this] { return m_stop || !m_requests.empty() || m_publication.has_value(); });
         if (m_stop) break;
         std::deque<Request> requests = std::exchange(m_requests, {});
-        std::optional<DirectoryPublication> publication = std::exchange(m_publication, std::nullopt);
+        if (m_publication) {
+            unwritten = std::exchange(m_publication, std::nullopt);
+        } else if (unwritten) {
+            // These requests are all newer than the unwritten publication, so it must not claim
+            // again a name they release.
+            for (const Request& request : requests)
+                if (request.kind == Request::Kind::Release)
+                    std::erase(unwritten->roomNames, request.keys.front());
+        }
         lock.unlock();
-        Work(requests, publication);
+        Work(requests, unwritten);
         lock.lock();
     }
     lock.unlock();
@@ -176,7 +191,8 @@
 
 // Requests go before the heartbeat, which takes longer. A failure among them clears m_redis; the
 // remaining ones are then answered as unavailable without each waiting for a new connection. A
-// publication that finds no connection is dropped, and the next one takes its place.
+// publication that could not be written stays in the optional, for Run to hand in again; one that
+// was written is cleared from it.
 void RedisDirectory::Work(std::deque<Request>& requests, std::optional<DirectoryPublication>& publication) {
     const bool reachable = EnsureConnected();
     for (const Request& request : requests) {
@@ -190,10 +206,15 @@
         case Request::Kind::LookUp: DoLookUp(request); break;
         }
     }
-    if (publication && m_redis) WritePublication(*publication);
-    // Checked again because writing may have lost the connection. The view is thus read at the
-    // pace of publications.
-    if (publication && m_redis) ReadView();
+    if (!publication || !m_redis) return;
+    WritePublication(*publication);
+    // Checked again because writing may have lost the connection. Writing the same publication a
+    // second time does no harm, so it does not matter how far this attempt came.
+    if (!m_redis) return;
+    // Cleared before the read: a view that cannot be read is no reason to write again. The view
+    // is thus read at the pace of written publications.
+    publication.reset();
+    ReadView();
 }
 
 bool RedisDirectory::EnsureConnected() {
